bench_spawn takes the per-round PROGRAM/FLOOR ratio of a single KEY. Other printed figures get only separate medians, so comparing load time and memory means repeating the whole run. KEY should accept several comma-separated names. The first keeps today's ratio, program_ms and floor_ms. Each further one adds ratio_NAME to stdout, and to the round's stderr line, unless the floor's figure is 0. A single name must give the same stdout as before. A round lacking a requested figure is left out, with stderr naming that figure if the run printed others. A KEY without any name should exit with status 2.

The launcher treats KEY as one string. Each round it looks that string up in the figures `p` and `f` of both runs, pushes `p[key] / f[key]` into `ratios`, and prints the median of those ratios at the end. Every other figure goes into `others` or `floorOthers`, and the reader gets two separate medians for it but no ratio.

Dividing these two medians by hand does not replace the missing ratio. The comment above `ratios.push_back` already shows why: rounds of 100/50, 300/100 and 120/120 have a median ratio of 2, while the medians 120 and 100 give 1.2. The pairing within a round is what dropping the whole round after a failed run is there to protect, and it is lost once only the medians are left.

The remaining way to get a second ratio is to start the launcher again with another KEY. That repeats all warmups and rounds, and the second ratio then comes from different processes than the first. Both runs of a round have already printed the values, so the launcher only has to use them.

I therefore want KEY to be a comma-separated list. The obvious alternative is to print a ratio for every figure that both sides happen to print. That needs no new syntax, but it changes stdout for everyone who passes a single KEY today and whose two programs share another figure, and it produces ratios for figures where a ratio means little. An explicit list leaves existing command lines alone. An extra option in front of ROUNDS would also work, but the arguments are read by position, so it would complicate `main` for no gain.

The first name stays special. It fills `ratio`, `program_ms` and `floor_ms` exactly as the single KEY does now, through the same `programs`, `floors` and `ratios` vectors. Each later name gets its own vector in a map called `furtherRatios`, in the same style as `others`. Its medians still appear as `program_NAME` and `floor_NAME`, because the two loops that collect other figures skip only the first key. The one addition on stdout is `ratio_NAME`, placed directly after `floor_ms`.

As an example, take one round in which the program prints `load_ms=120 rss_kib=300000` and the floor prints `load_ms=100 rss_kib=200000`. With KEY `load_ms`, the present code prints `ratio=1.200 program_ms=120.000 floor_ms=100.000 program_rss_kib=300000.0 floor_rss_kib=200000.0`. With KEY `load_ms,rss_kib`, it looks for a figure whose name is that whole text, does not find it, reports that a run failed and returns 1.

After the change, KEY `load_ms` gives the same stdout line as before. KEY `load_ms,rss_kib` gives that line with ` ratio_rss_kib=1.500` between `floor_ms` and `program_rss_kib`. The stderr line of the round ends in `ratio 1.200, rss_kib ratio 1.500`.

The list is split by a small function, `splitKeys`, which uses `std::getline` with a comma as the delimiter. It skips empty parts, so a trailing comma does no harm, and it skips repeated names, so that no ratio is taken or printed twice. The order of the names is kept, since the first one has a special role. `std::find` comes from `<algorithm>`, which `bench_common.h` already includes. One consequence is that a figure whose own name contains a comma can no longer be selected. I accept that, because such a name would be unusual in a `KEY=VALUE` line.

If nothing remains after splitting, for example with an empty argument or a lone comma, there is no first key to compare. `main` then says so on stderr and returns 2, the status it already uses for a wrong argument count. This check comes before any child is started, so a mistake of this kind costs no benchmark time.

A round should count only if both runs printed every requested name. I could instead keep the round for the names that are present, but then `ratio` and `ratio_NAME` could silently come from different sets of rounds. Dropping the whole round extends the present rule for one key to the whole list. It does mean that one misspelt name among several leaves no usable round, and the launcher then returns 1.

That makes the present message too vague. It says "a run failed" whenever the key is absent, even if the run succeeded and printed other figures. With several names the reader has to know which one is wrong. `printedAll` therefore names each missing key and the side that lacks it, as long as that run printed something. The closing message keeps "a run failed" when one side has no figures at all, and says "a KEY is missing" otherwise. I call `printedAll` for both sides before testing the results, because a short-circuited condition would hide the floor's missing keys behind the program's.

Zero needs care for the further names. The first key is probably a time in most uses, but a further figure may well be a count, and a count can be 0 for the floor. Dividing by it gives infinity, or NaN for 0/0, and NaN values break the ordering that the sort in `bench::median` relies on. `bench::runPair` records 0 in that situation, but a ratio of 0 would read as a huge win for the program. I prefer to take no ratio in such a round and to say so on the stderr line. If no round yields a ratio for a name, `ratio_NAME` is absent from stdout, while `program_NAME` and `floor_NAME` are still there. The first key keeps its plain division, so its results do not change.

The other text that has to follow is the header comment, the usage line, and the two comments on paired lists and on the open output line. The order of the `program_NAME` and `floor_NAME` figures stays as it is, by name, whereas the `ratio_NAME` figures follow the order in which they are asked for.

A test can use two small shell scripts that print fixed figures. It should pin down that a single KEY gives the same stdout line as before, that `load_ms,rss_kib` adds `ratio_rss_kib=1.500` for the values above, and that a repeated name adds nothing. It should also check that a misspelt second name is reported on stderr and ends in status 1, that a floor figure of 0 leaves out only its own ratio, and that a lone comma ends in status 2.

@@ -1,9 +1,11 @@
-// Runs two programs alternately as fresh processes and compares a figure that each prints:
-//   bench_spawn ROUNDS WARMUPS KEY -- PROGRAM ARGS... -- FLOOR ARGS...
+// Runs two programs alternately as fresh processes and compares figures that each prints:
+//   bench_spawn ROUNDS WARMUPS KEY[,KEY...] -- PROGRAM ARGS... -- FLOOR ARGS...
 // Each child is given its fork time (TAVIK_BENCH_SPAWN_NS) and prints lines "KEY=VALUE ...".
-// Per round the ratio PROGRAM/FLOOR of KEY is taken; the medians go to stdout as
-// "ratio=R program_ms=P floor_ms=F", followed by the median of every other figure each printed,
-// as "program_NAME=V" and "floor_NAME=V".
+// Per round the ratio PROGRAM/FLOOR of each KEY is taken. The medians for the first KEY go to
+// stdout as "ratio=R program_ms=P floor_ms=F", followed by "ratio_NAME=R" for each further KEY
+// and by the median of every figure but the first KEY that each printed, as "program_NAME=V"
+// and "floor_NAME=V". A further KEY has no ratio in a round where the floor's figure is 0, and
+// no "ratio_NAME" if that is so in every round.
 
 #include "bench_common.h"
 
@@ -98,18 +100,54 @@
     return figures;
 }
 
+// Splits "load_ms,rss_kib" into its names, in the order given. Empty parts and repeated names are
+// skipped, so the result is empty if the list holds no name at all.
+std::vector<std::string> splitKeys(const std::string &list)
+{
+    std::vector<std::string> keys;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (!part.empty() && std::find(keys.begin(), keys.end(), part) == keys.end())
+            keys.push_back(part);
+    }
+    return keys;
+}
+
+// Whether a run printed a figure for every key. The missing keys are named on stderr, unless the
+// run has no figures at all: then it most likely failed, and the keys are not to blame.
+bool printedAll(const std::map<std::string, double> &figures, const std::vector<std::string> &keys,
+                int round, const char *side)
+{
+    bool complete = true;
+    for (const std::string &key : keys) {
+        if (figures.count(key))
+            continue;
+        complete = false;
+        if (!figures.empty())
+            std::fprintf(stderr, "  round %d: the %s printed no %s\n", round, side, key.c_str());
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: bench_spawn ROUNDS WARMUPS KEY -- PROGRAM ARGS... -- "
-                             "FLOOR ARGS...\n");
+        std::fprintf(stderr, "usage: bench_spawn ROUNDS WARMUPS KEY[,KEY...] -- PROGRAM ARGS... "
+                             "-- FLOOR ARGS...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
     const int warmups = std::atoi(argv[2]);
-    const std::string key = argv[3];
+    const std::vector<std::string> keys = splitKeys(argv[3]);
+    if (keys.empty()) {
+        std::fprintf(stderr, "bench_spawn: KEY holds no name\n");
+        return 2;
+    }
+    // The first key gives ratio, program_ms and floor_ms; the further ones only add their ratio.
+    const std::string key = keys.front();
     std::vector<std::string> program, floor;
     // Null until the first "--", then program, then floor.
     std::vector<std::string> *filling = nullptr;
@@ -132,6 +170,8 @@
     }
     std::vector<double> ratios, programs, floors;
     std::map<std::string, std::vector<double>> others, floorOthers;
+    // The ratios of the second and later keys, by name. A key without any ratio has no entry.
+    std::map<std::string, std::vector<double>> furtherRatios;
     for (int i = 0; i < rounds; ++i) {
         std::map<std::string, double> p, f;
         // The order alternates so that an effect of running first or second falls on both sides.
@@ -142,9 +182,15 @@
             p = runOnce(program);
             f = runOnce(floor);
         }
-        // A failed run drops the whole round, which keeps the three lists paired.
-        if (!p.count(key) || !f.count(key)) {
-            std::fprintf(stderr, "  round %d: a run failed, left out\n", i + 1);
+        // A failed run or a missing key drops the whole round, which keeps the three lists paired
+        // and takes the ratios of all keys from the same rounds. Both sides are checked before the
+        // test, so that the missing keys of both are named.
+        const bool programComplete = printedAll(p, keys, i + 1, "program");
+        const bool floorComplete = printedAll(f, keys, i + 1, "floor");
+        if (!programComplete || !floorComplete) {
+            const bool failed = p.empty() || f.empty();
+            std::fprintf(stderr, "  round %d: %s, left out\n", i + 1,
+                         failed ? "a run failed" : "a KEY is missing");
             continue;
         }
         programs.push_back(p[key]);
@@ -160,15 +206,34 @@
             if (name != key)
                 floorOthers[name].push_back(value);
         }
-        std::fprintf(stderr, "  round %d: program %.1f ms, floor %.1f ms, ratio %.3f\n", i + 1,
+        std::fprintf(stderr, "  round %d: program %.1f ms, floor %.1f ms, ratio %.3f", i + 1,
                      p[key], f[key], ratios.back());
+        for (size_t k = 1; k < keys.size(); ++k) {
+            const std::string &further = keys[k];
+            // A further figure may be a count, which can be 0 for the floor. The quotient would
+            // then be infinite or not a number, and the latter cannot be sorted for the median.
+            if (f[further] == 0) {
+                std::fprintf(stderr, ", no %s ratio", further.c_str());
+                continue;
+            }
+            const double ratio = p[further] / f[further];
+            furtherRatios[further].push_back(ratio);
+            std::fprintf(stderr, ", %s ratio %.3f", further.c_str(), ratio);
+        }
+        std::fprintf(stderr, "\n");
     }
     // With no usable round nothing goes to stdout.
     if (ratios.empty())
         return 1;
-    // The line is left open for the other figures, which follow in the order of their names.
+    // The line is left open for the ratios of the further keys, in the order they were asked for,
+    // and for the other figures, which follow in the order of their names.
     std::printf("ratio=%.3f program_ms=%.3f floor_ms=%.3f", bench::median(ratios),
                 bench::median(programs), bench::median(floors));
+    for (size_t k = 1; k < keys.size(); ++k) {
+        const auto taken = furtherRatios.find(keys[k]);
+        if (taken != furtherRatios.end())
+            std::printf(" ratio_%s=%.3f", keys[k].c_str(), bench::median(taken->second));
+    }
     for (const auto &[name, values] : others)
         std::printf(" program_%s=%.1f", name.c_str(), bench::median(values));
     for (const auto &[name, values] : floorOthers)
